While the preview command runs, its handling of signals gets in the user's way. After the first Ctrl+C, further ones are swallowed, so a start or clean-up that hangs cannot be broken off from the keyboard, and nothing tells the user that the first one was noticed. A preview started with nohup also ends on a hangup, although nohup asks for the opposite.

Wanted: the first stop request still leads to an orderly end, a Ctrl+C after it takes its usual effect, the terminal user gets a short German message about this, and an ignored hangup stays ignored.

The preview turns SIGINT, SIGTERM and SIGHUP into a byte in a pipe, and waitForStopSignal() reads that byte. The idea is right, because preview() keeps a web server and a temporary directory alive until the wait returns and then removes both. The weakness is what happens after the first byte. onStopSignal stays installed for all three signals until the process ends, so every later signal just puts another byte into a pipe that nobody reads again.

Take a user who presses Ctrl+C twice because the clean-up hangs. Today the first press writes a byte with the value 1, the read returns, and preview() starts to clean up. The second press writes another 1 and has no other effect. The user is left with SIGKILL from a second terminal. The same holds during the start, because catchStopSignals() runs before preview(): if generating the quiz or starting the server hangs, no number of Ctrl+C presses ends the program.

The remedy I want is that the first stop signal gives SIGINT back the action it had before. For the same two presses, the first then writes a byte with the value of SIGINT, which is 2 on the usual platforms, and restores the earlier action. The second press meets the default action and terminates the process, which a shell normally reports as status 130. The price is that this second press can leave the temporary directory behind, but that is what someone who insists is asking for.

An obvious shortcut is SA_RESETHAND in sa_flags, which resets a signal as its handler is entered. I decide against it because it works per signal, and both consequences are wrong here. After a SIGTERM, the first Ctrl+C would still be swallowed. A second SIGTERM or SIGHUP, on the other hand, would kill the process in the middle of its clean-up, and such repeats happen without anybody insisting. When a terminal closes, both the shell and the kernel may send SIGHUP, and tools that pass on SIGTERM may deliver it to the process and again to its group. So only SIGINT gets its old action back, while SIGTERM and a caught SIGHUP stay with the handler.

Restoring the action inside the handler is allowed, since sigaction() is on the list of async-signal-safe functions just as write() is. I write the byte first, so that the stop is already noted when SIGINT regains its effect. Both calls can change errno, and the handler can interrupt any code of the start or the clean-up, so I save errno on entry and put it back at the end. That matters more now that the handler does two things instead of one.

The earlier action has to be known before the handler can run. Asking for it through the third argument of the installing sigaction() call looks shorter, but a signal could arrive before the library has copied the old action into my variable. I therefore query SIGINT separately before any handler is in place. If SIGINT was ignored at the start, as it is for a background job of a non-interactive shell, the restored action is again to ignore it. The first SIGINT is still caught in that situation, as it is today, because a script may rely on stopping its preview with kill -INT.

SIGHUP needs a different rule. nohup starts a program with SIGHUP ignored, and the present loop replaces that with onStopSignal without looking. With nohup, a closing terminal today produces a byte, the wait returns and the preview ends. With the new check the handler is not installed when the current action is SIG_IGN, so the same hangup does nothing and the preview goes on. Without nohup the action is normally SIG_DFL, and a hangup still leads to an orderly end.

The user should also learn that the first Ctrl+C has arrived and what another one does. The handler is no place for this, because QTextStream is not safe there. The code that wakes from the read can do it, provided it knows which signal came. That is why the byte now carries the signal number and waitForStopSignal() returns it. It returns 0 when there is no pipe, and also when the read fails for a reason other than EINTR, because c starts at 0.

The message goes to err only for SIGINT and only when standard error is a terminal. After SIGTERM there is often nobody watching, and after SIGHUP the terminal may be gone. Redirected error output stays as it is, which keeps logs and scripts undisturbed. The announcement of the second Ctrl+C appears only when the earlier action was SIG_DFL, since otherwise the sentence would promise something that does not happen. I begin with a line break because the terminal usually echoes ^C on the current line.

One limit follows from this placement. If Ctrl+C comes during the start, the message appears only when preview() reaches the wait, not at the moment of the key press. The second Ctrl+C works from the first moment all the same, because that part lies in the handler. I accept the late message, since printing earlier would need checks inside preview() itself.

On the calling side, preview() takes a std::function<void()>, so a small lambda in main() can wait and then announce the stop without any change to that interface. The lambda captures err by reference, which is safe because err lives in main() for the whole call. The exit code remains whatever preview() returns after an orderly stop. When the pipe cannot be made, the wait still returns at once, and the value 0 produces no message.

Tests have to run the program as a process, since signals are the subject. One should send a single SIGINT and check that the exit is orderly. Another should send SIGINT while the clean-up or the start is held up, then a second one, and expect termination by SIGINT. A third should send SIGTERM twice and still expect an orderly end. A fourth should start the preview with SIGHUP ignored, send SIGHUP, and check that it is still running. The message needs a pseudo-terminal for standard error, with a counterpart where standard error is a file and the message is absent.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QTextStream>
 
 #include <cerrno>
 #include <csignal>
@@ -19,16 +20,26 @@
 // returns at once in that case.
 int stopPipe[2] = {-1, -1};
 
-void onStopSignal(int)
+// What SIGINT did before catchStopSignals(). The handler puts it back at the first stop signal.
+struct sigaction previousInterrupt = {};
+
+void onStopSignal(int sig)
 {
-    // write() is one of the few calls permitted inside a signal handler. The value of the byte
-    // does not matter, its arrival alone wakes the reader.
-    const char c = 1;
+    // The interrupted code may be about to read errno, and both calls below can change it.
+    const int savedErrno = errno;
+    // write() and sigaction() are among the few calls permitted inside a signal handler. The
+    // arrival of the byte wakes the reader, its value tells which signal it was.
+    const char c = static_cast<char>(sig);
     [[maybe_unused]] const ssize_t n = ::write(stopPipe[1], &c, 1);
+    // Only SIGINT gets its old effect back. SIGTERM and SIGHUP often arrive twice without anybody
+    // insisting, and the second one must not cut the cleaning up short.
+    ::sigaction(SIGINT, &previousInterrupt, nullptr);
+    errno = savedErrno;
 }
 
-// From here on, Ctrl+C (or a request to terminate) is noted instead of
-// ending the program at once, so that it can clean up.
+// From here on, the first Ctrl+C (or a request to terminate) is noted instead
+// of ending the program at once, so that it can clean up. A Ctrl+C after that
+// has its earlier effect again, so that a clean-up that hangs can be broken off.
 void catchStopSignals()
 {
     // Without a pipe the handlers are not installed, so the signals keep the effect they had.
@@ -37,22 +48,45 @@
     struct sigaction action = {};
     action.sa_handler = onStopSignal;
     ::sigemptyset(&action.sa_mask);
+    // Asked for before any handler is in place, because the handler itself uses it.
+    ::sigaction(SIGINT, nullptr, &previousInterrupt);
     // Installed only now that the pipe exists, so the handler has a descriptor to write to.
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP})
+    for (const int sig : {SIGINT, SIGTERM})
         ::sigaction(sig, &action, nullptr);
+    // nohup starts a program with SIGHUP ignored, and then the preview is to outlive the terminal.
+    struct sigaction previousHangup = {};
+    ::sigaction(SIGHUP, nullptr, &previousHangup);
+    if (previousHangup.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &action, nullptr);
 }
 
-// Returns when such a signal has arrived.
-void waitForStopSignal()
+// Returns when such a signal has arrived, with the number of the first one;
+// 0 when there is no pipe or it cannot be read.
+int waitForStopSignal()
 {
     if (stopPipe[0] < 0)
-        return;
-    char c;
+        return 0;
+    char c = 0;
     // sa_flags is 0, so a signal handled on this thread interrupts read() with EINTR, and the
     // repeated read finds the byte. A signal that came before this call is not lost either: its
     // byte waits in the pipe.
     while (::read(stopPipe[0], &c, 1) < 0 && errno == EINTR) {
     }
+    return c;
+}
+
+// Tells the user at the terminal that Ctrl+C was noticed and what another one does.
+void announceStop(int sig, QTextStream &err)
+{
+    // After SIGTERM there is often nobody watching, and after SIGHUP the terminal may be gone.
+    if (sig != SIGINT || ::isatty(STDERR_FILENO) == 0)
+        return;
+    // The terminal usually echoes ^C, so the message begins on a line of its own.
+    err << Qt::endl << QStringLiteral("Die Vorschau wird beendet.");
+    // Where SIGINT was ignored before, another Ctrl+C would do nothing.
+    if (previousInterrupt.sa_handler == SIG_DFL)
+        err << QStringLiteral(" Erneutes Strg+C bricht sofort ab.");
+    err << Qt::endl;
 }
 
 } // namespace
@@ -101,7 +135,7 @@
         // Must come before preview, so that a signal during its start is already noted. The other
         // commands leave the signals alone.
         catchStopSignals();
-        return velbo::cli::preview(workDir, io, waitForStopSignal);
+        return velbo::cli::preview(workDir, io, [&err] { announceStop(waitForStopSignal(), err); });
     case Command::Trust:
         return velbo::cli::trust(workDir, io, line->store);
     }
